`--start` and `--section` accept only demo times in milliseconds. Anyone working on one scene therefore has to look its times up in the cue sheet, copy them onto the command line, and copy them again whenever a cue moves. Let both options also take a scene's name: intro, tunnel, level2, island, final or credits. `--start tunnel` should begin the show where that scene begins, and `--section tunnel` should repeat exactly that scene. Numeric times must keep working as they do now. The help text and the two options' error messages should tell the user which names exist.

Both options deal in raw milliseconds today. The `--start` branch passes its value straight to `parseMs`, which wants the whole text to be a number from 0 to `demo::cue::kShowEndMs`. The `--section` branch looks for a colon and runs `parseMs` on each side of it. Someone who wants to watch the tunnel scene on repeat must therefore know that it runs from 49100 to 72100, although the cue sheet already defines both times as constants.

With the present lines, `--start tunnel` fails because `strtod` consumes nothing of the word, so `parseMs` returns false. `--section tunnel` fails even earlier, because `value.find(':')` gives `npos`, and the message quotes 'tunnel' back. With the new lines, `--start tunnel` sets `startMs` to 49100. `--section tunnel` sets `sectionFromMs` to 49100 and `sectionToMs` to 72100, exactly what `--section 49100:72100` gives now. The rest of the program therefore receives only values that it can already receive today.

I put the names in a small table, `kScenes`, with a start and an end for each scene, and fill it from the `demo::cue` constants. If a hand-over moves in the cue sheet, the names follow at the next build. The cue sheet also has `kSceneChangesMs`, but that array holds only the five inner hand-overs and carries no names. Using it would mean pairing names with positions and adding 0 and the show's end as special cases. Writing the start and end out for each scene is easier to check by eye.

The lookup could go inside `parseMs` itself, but that function also handles each half of an A:B pair. Names would then be accepted there too, and `tunnel:island` would raise the question of whether the section stops where the island begins or where it ends. I prefer that a name stands for one whole scene and that A:B stays a pair of numbers. Two helpers, `parseStart` and `parseSection`, try the name first and then fall back to the numeric rules. The colon search and the strict `from < to` test move into `parseSection` unchanged.

No existing valid input can change its meaning. None of the six names is text that `strtod` reads as a number, and none contains a colon, so both options refuse all of them today. The comparison is exact, so `Tunnel` is still an error. A missing `--section` value still becomes the empty string, which matches no scene and has no colon, so it fails as before. A missing `--start` value is still caught by the `hasValue` check before `args[++i]` is read.

One timing detail deserves a look. The cue sheet says that a scene hands over once the clock is past its end, so a frame drawn at exactly 49100 may still belong to the intro. Typing 49100 by hand has the same effect, and the cue sheet describes the author's workbench as jumping between these same hand-over times. I therefore keep the exact cue values and add no offset, which would make the name differ from the documented time.

The user also has to be able to find the names. The usage text gets a SCENE form for each of the two options, and the list stands beside `--start`. Both error messages keep their present opening and then list the scenes through `sceneNames()`, so the messages cannot drift from the table. `main.cpp` prints the error followed by the usage text, so a mistyped name shows the valid ones at once. The list in the usage text is a literal and has to be kept in step by hand.

A test should check that every name given to `--start` yields the matching cue constant, and that `--section` with the same name yields that scene's start and end. It should cover the two outer scenes in particular, because intro begins at 0 and credits ends at `kShowEndMs`. It should also check that an unknown name, a differently capitalised one and `tunnel:island` are refused, and that `1000:5000` still parses to those two numbers. Looking for each name in `usageText()` would guard the literal list.

@@ -4,7 +4,8 @@
  * option overrides an earlier one. The first bad value ends parsing with its reason. Once all
  * arguments are read, checkCombination refuses mixtures that no order of options could make valid.
  * Number parsing demands that the whole text be consumed, and parseFrameRate reduces every
- * accepted rate to a lowest-terms fraction.
+ * accepted rate to a lowest-terms fraction. --start and --section also take the name of a scene,
+ * whose times come from the cue sheet.
  */
 #include "app/options.h"
 
@@ -26,6 +27,58 @@
   char* end = nullptr;
   ms = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0' && ms >= 0.0 && ms <= demo::cue::kShowEndMs;
+}
+
+// The scenes --start and --section know by name, each from its hand-over to the next one's.
+struct Scene {
+  std::string_view name;
+  double startMs, endMs;
+};
+constexpr Scene kScenes[] = {
+    {"intro", 0.0, demo::cue::introEndMs},
+    {"tunnel", demo::cue::kTunnelStartMs, demo::cue::kTunnelEndMs},
+    {"level2", demo::cue::kTunnelEndMs, demo::cue::kSecondLevelEndMs},
+    {"island", demo::cue::kSecondLevelEndMs, demo::cue::kIslandEndMs},
+    {"final", demo::cue::kIslandEndMs, demo::cue::kFinalEndMs},
+    {"credits", demo::cue::kFinalEndMs, demo::cue::kShowEndMs},
+};
+
+// The scene of exactly that name, or null.
+const Scene* findScene(std::string_view name) {
+  for (const Scene& scene : kScenes)
+    if (scene.name == name) return &scene;
+  return nullptr;
+}
+
+// "intro, tunnel, ..." for the error messages.
+std::string sceneNames() {
+  std::string names;
+  for (const Scene& scene : kScenes) {
+    if (!names.empty()) names += ", ";
+    names += scene.name;
+  }
+  return names;
+}
+
+// A demo time, or a scene's name for the time it begins.
+bool parseStart(const std::string& text, double& ms) {
+  const Scene* scene = findScene(text);
+  if (!scene) return parseMs(text, ms);
+  ms = scene->startMs;
+  return true;
+}
+
+// "A:B", or a scene's name for the whole of it.
+bool parseSection(const std::string& text, double& from, double& to) {
+  if (const Scene* scene = findScene(text)) {
+    from = scene->startMs;
+    to = scene->endMs;
+    return true;
+  }
+  // Both times must lie within the show and A must come strictly before B, such as 1000:5000.
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && parseMs(text.substr(0, colon), from) && parseMs(text.substr(colon + 1), to) &&
+         from < to;
 }
 
 bool parseInt(std::string_view text, int& value) {
@@ -150,7 +203,9 @@
          "  --stats            print frame times per scene, the loading time and the peak memory at exit\n"
          "  --loop [N]         play the show again after the credits, N times in all or forever\n"
          "  --start MS         begin the show at demo time MS, as it stands there in a run from the start\n"
+         "  --start SCENE      begin where a scene begins: intro, tunnel, level2, island, final or credits\n"
          "  --section A:B      play the show from A to B ms over and over, with its music\n"
+         "  --section SCENE    play that scene over and over, with its music\n"
          "  --author           the author's keys and a corner showing where the show is:\n"
          "                       F1 pause / play   F2 one frame on (paused)   F3 / F4 1 s back / on\n"
          "                       F6 / F7 10 s back / on   Page Up / Page Down previous / next scene\n"
@@ -235,18 +290,17 @@
       o.author = true;
     } else if (arg == "--start") {
       double ms = 0.0;
-      if (!hasValue || !parseMs(args[++i], ms))
-        return fail("--start needs a demo time in milliseconds from 0 to the show's end (246882)");
+      if (!hasValue || !parseStart(args[++i], ms))
+        return fail("--start needs a demo time in milliseconds from 0 to the show's end (246882) or a scene (" +
+                    sceneNames() + ")");
       o.startMs = ms;
     } else if (arg == "--section") {
       // A missing value becomes the empty string, which fails below with the message quoting it.
       const std::string value = hasValue ? args[++i] : "";
-      const size_t colon = value.find(':');
       double from = 0.0, to = 0.0;
-      // Both times must lie within the show and A must come strictly before B, such as 1000:5000.
-      if (colon == std::string::npos || !parseMs(value.substr(0, colon), from) ||
-          !parseMs(value.substr(colon + 1), to) || !(from < to))
-        return fail("--section needs A:B, two demo times in milliseconds with A before B, not '" + value + "'");
+      if (!parseSection(value, from, to))
+        return fail("--section needs A:B, two demo times in milliseconds with A before B, or a scene (" +
+                    sceneNames() + "), not '" + value + "'");
       o.sectionFromMs = from;
       o.sectionToMs = to;
     } else if (arg == "--fps") {
